The simulated Optomux units refuse, as unknown commands, the requests that address a unit as a whole, so a test cannot exercise them over the line. Make both kinds of unit answer "B" (reset to the power-up state), "F" (identify: "00" digital, "01" analog), "G" (configure all sixteen positions, a 1 meaning output) and "j" (read that configuration back). Digital units should also accept "J", which writes all sixteen outputs at once; analog units keep refusing it. These letters stop drawing the unknown-command refusal. Replies to the existing commands and the effect of PowerCycle must stay as they are.

The simulator lets a test put a unit into many states, but the line itself offers a narrower view. `DataLength` decides which letters a unit knows, and the letters in the part shared by both kinds are only "A", "H" and "I". A request that wants to know what kind of unit it is talking to, or how its positions are configured, falls through to -1, which the caller presumably turns into the `kNakUnknownCommand` refusal.

The same limit applies to writing. "H" and "I" each change only the positions in their mask, and so do "K" and "L" for the digital output states. To bring a unit to one exact pattern, a test has to send two requests and accept the state between them. The requests that do this in one step are "G" for the configuration and "J" for the outputs, and neither is known today.

A reset has the same gap from the other side. `PowerCycle` puts a unit back into its power-up state, but only the test can call it. Nothing arriving on the line can produce that state, so code that resets a unit and then clears it again has nothing to talk to.

I add five letters to the two places that already govern commands. `DataLength` gets "B", "F" and "j" with no data and "G" with four digits in the part shared by both kinds, and "J" with four digits in the digital list. Because the length rule lives there, requests with too much or too little data should be refused by the same checks as for every other letter, and I need no new parsing.

"J" belongs to the digital list only. It writes `outputStates`, which is one on/off bit per position, whereas an analog output holds a value and has its own write command. An analog unit therefore still gets -1 for "J", and that is the right answer for a command it has no meaning for. The lower-case "j" is a separate letter and works on both kinds, since both keep an `outputs` word.

For the configuration I prefer one helper to a third copy of the bit work. Today "H" sets bits in `inputs` and clears them in `outputs`, and "I" does the reverse, so the rule that a position is never both at once is written out twice. `Configure` takes a mask of the positions to change and a word saying which of them become outputs. "H" passes 0 for that word, "I" passes all ones, and "G" passes all ones as the mask and its own data as the word.

The existing results must not move, so I check the helper against the old lines. With `outputs` 0x0003 and an "H" whose mask is 0x0001, the present code leaves `outputs` at 0x0002 and sets bit 0 of `inputs`. `Configure` keeps 0x0003 without bit 0, which is 0x0002, adds nothing because the word is 0, and sets the same bit of `inputs`. Positions outside the mask keep both of their bits, even if a test has set them oddly by hand.

"G" differs in one respect that is easy to get wrong: its data are not a mask of positions to touch. Suppose `outputs` is 0x0003 and the data are "00F0". An "I" with those digits gives 0x00F3, because it only adds. "G" gives `outputs` 0x00F0 and `inputs` 0xFF0F, so positions 0 and 1 become inputs. A following "j" then answers with the data "00F0".

"J" stands to "K" and "L" as "G" stands to "I" and "H". With `outputStates` at 0x0003, a "K" carrying "0005" gives 0x0007, while "J" carrying the same digits gives 0x0005. Like "K", it does not look at the configuration. The status reply masks `outputStates` with `outputs`, so a bit written to a position that is not an output stays hidden until that position becomes one.

For the reset I move the body of `PowerCycle` into `EnterPowerUp` and call it from both places. Writing the three assignments again under "B" would let the two drift apart, and then a test would see different units depending on how the power-up state was reached. `PowerCycle` still goes through `Edit`, so it finds the unit and takes the lock as before. "B" must not go through `Edit`, because `Serve` already runs under that lock and would deadlock.

The order within "B" needs a remark. The unit sets `awaitingClear` and then acknowledges, so the reset itself gets an "A" and the refusals begin with the next request. I take the reset to mean the same as a loss of power, so output states, latches and counters survive it just as they survive `PowerCycle`. That reading still has to be checked against the protocol description, but a single helper keeps any correction in one place.

"F" and "j" build their replies with `DataReply`, like the status read, so they carry a checksum and probably also respond to an injected wrong one. For a digital unit at address 4 the request is ">04FAA" plus a carriage return. The present lines give it -1 and so a refusal; the new ones give the data "00", whose checksum is 0x60, so the reply is "A0060" plus the terminator. An analog unit gives "A0161".

One edge case in "j" is a position that has never been configured. The reply has one bit per position, so it cannot tell "input" from "not configured yet", and such a position reads 0. After a clear, both words are zero and "j" answers "0000". I say so in a comment, because a test that wants to distinguish the two cases has to look at `inputs` directly.

The visible consequence for callers is that five letters stop being refused. The tests I know of add digital units, power-cycle units of either kind and inject refusals, none of which depends on these letters. Whether some test uses one of them as its example of an unknown command still has to be checked; "J" sent to an analog unit remains a valid example.

New tests should pin down a few things. "F" should give "00" and "01" on the two kinds, "G" after an "I" should turn the earlier outputs back into inputs, and "j" should agree with it. "J" should switch off outputs that an earlier "K" switched on, and an analog unit should refuse it. After "B", the acknowledgement should be followed by the power-up refusal until a clear arrives, and the output states should be unchanged. The present cases for "H", "I" and `PowerCycle` already guard the shared helpers, as far as they read those words back.

@@ -5,6 +5,14 @@
  * addressed unit and builds its reply through DataReply or Ack. One lock is held from the address
  * lookup until the reply is built, so the helpers below Answer rely on it and do not take it
  * themselves.
+ *
+ * Beside the commands on chosen positions, these treat the unit as a whole:
+ *   "B"  resets the unit: it acknowledges, then stands as after PowerCycle and wants a new clear;
+ *   "F"  identifies the unit: "00" for a digital one, "01" for an analog one;
+ *   "G"  configures all sixteen positions: outputs where the data have a 1, inputs elsewhere;
+ *   "j"  reads the configuration back as four digits, with a 1 for each output;
+ *   "J"  writes all sixteen outputs: on where the data have a 1, off elsewhere. Digital units only;
+ *        an analog unit refuses it as unknown.
  */
 #include "servers/serial/velbrin/tests/optomux_simulator.h"
 
@@ -23,6 +31,13 @@
 constexpr int kNakChecksum = 0x02;
 constexpr int kNakTooLong = 0x03;
 constexpr int kNakTooFew = 0x05;
+
+// What a unit answers to "F", sent as two digits.
+constexpr unsigned kTypeDigital = 0x00;
+constexpr unsigned kTypeAnalog = 0x01;
+
+// The mask that names every position of a unit.
+constexpr std::uint16_t kAllPositions = 0xFFFF;
 
 // width is a minimum: shorter values are padded with zeros, while a longer one is not cut, so
 // callers keep values within the width.
@@ -50,15 +65,15 @@
 // The data characters each command takes on each kind of unit: -1 for a letter the unit does not know.
 int DataLength(SimUnit::Kind kind, char letter) {
     switch (letter) {
-        case 'A': return 0;
-        case 'H': case 'I': return 4;
+        case 'A': case 'B': case 'F': case 'j': return 0;
+        case 'G': case 'H': case 'I': return 4;
         default: break;
     }
     if (kind == SimUnit::Kind::Digital) {
         switch (letter) {
             case 'M': case 'Q': case 'R': return 0;
             case 'K': case 'L': case 'S': case 'O': case 'P': case 'e': case 'f': case 'W': case 'X':
-            case 'g': case 'b': case 'c': case 'Y': case 'U': case 'V': return 4;
+            case 'g': case 'b': case 'c': case 'Y': case 'U': case 'V': case 'J': return 4;
             default: return -1;
         }
     }
@@ -74,6 +89,28 @@
     }
 }
 
+unsigned TypeCode(SimUnit::Kind kind) {
+    return kind == SimUnit::Kind::Digital ? kTypeDigital : kTypeAnalog;
+}
+
+// The state after a loss of power or a reset from the line. Only the configuration and probe types
+// are lost; states, latches, counters and analog fields keep their values.
+void EnterPowerUp(SimUnit& unit) {
+    unit.awaitingClear = true;
+    unit.inputs = unit.outputs = 0;
+    unit.probes.fill(0);
+}
+
+// Makes each position of mask an output where asOutputs has a 1 and an input where it has a 0. The
+// other positions stay as they are, and the bits of asOutputs outside mask are ignored.
+//
+// Both words change here together, so that a position is never input and output at once: with
+// outputs 0x0003, mask 0x0001 and asOutputs 0 leave outputs 0x0002 and make position 0 an input.
+void Configure(SimUnit& unit, std::uint16_t mask, std::uint16_t asOutputs) {
+    unit.outputs = static_cast<std::uint16_t>((unit.outputs & ~mask) | (mask & asOutputs));
+    unit.inputs = static_cast<std::uint16_t>((unit.inputs & ~mask) | (mask & ~asOutputs));
+}
+
 // The fields of the positions of mask, from position 15 down.
 template <class Field>
 std::string Fields(std::uint16_t mask, Field field) {
@@ -114,15 +151,9 @@
 // body.
 OptomuxSimulator::~OptomuxSimulator() { Stop(); }
 
-// Only the configuration and probe types are lost; states, latches, counters and analog fields
-// keep their values.
-void OptomuxSimulator::PowerCycle(int address) {
-    Edit(address, [](SimUnit& unit) {
-        unit.awaitingClear = true;
-        unit.inputs = unit.outputs = 0;
-        unit.probes.fill(0);
-    });
-}
+// Leaves the unit as a "B" from the line does, but without any request. Serve does not call this for
+// "B", because Edit takes the lock that Answer already holds.
+void OptomuxSimulator::PowerCycle(int address) { Edit(address, EnterPowerUp); }
 
 void OptomuxSimulator::InjectNak(int code, std::size_t count) {
     std::lock_guard lock(mutex_);
@@ -225,16 +256,27 @@
             unit.awaitingClear = false;
             unit.inputs = unit.outputs = 0;
             return Ack();
+        case 'B':
+            // The reset itself is acknowledged; the refusals start with the next request and last
+            // until the clear.
+            EnterPowerUp(unit);
+            return Ack();
+        case 'F': return DataReply(HexDigits(TypeCode(unit.kind), 2));
+        case 'G':
+            // The data name the outputs, not the positions to change: with outputs 0x0003, data
+            // "00F0" leaves outputs 0x00F0 and inputs 0xFF0F.
+            Configure(unit, kAllPositions, mask);
+            return Ack();
         case 'H':
-            unit.inputs |= mask;
-            // A position is never input and output at once: with outputs 0x0003, mask 0x0001
-            // leaves outputs 0x0002.
-            unit.outputs &= static_cast<std::uint16_t>(~mask);
+            Configure(unit, mask, 0);
             return Ack();
         case 'I':
-            unit.outputs |= mask;
-            unit.inputs &= static_cast<std::uint16_t>(~mask);
-            return Ack();
+            Configure(unit, mask, kAllPositions);
+            return Ack();
+        case 'j':
+            // One bit per position cannot tell an input from a position never configured: both
+            // read 0.
+            return DataReply(HexDigits(unit.outputs, 4));
         default: break;
     }
     if (unit.kind == SimUnit::Kind::Digital) {
@@ -246,6 +288,11 @@
                                                                (unit.outputStates & unit.outputs));
                 return DataReply(HexDigits(states, 4));
             }
+            case 'J':
+                // Switches on and off in one request: with outputStates 0x0003, data "0005" leaves
+                // 0x0005, where "K" would give 0x0007.
+                unit.outputStates = mask;
+                return Ack();
             case 'K': unit.outputStates |= mask; return Ack();
             case 'L': unit.outputStates &= static_cast<std::uint16_t>(~mask); return Ack();
             case 'Q': return DataReply(HexDigits(unit.latches, 4));
